The arguments that programMain receives do not always match the command tail. When the length byte counts past the CR and the CR directly follows an argument, whatever lies behind the CR is passed on as further arguments. A blank before the CR prevents this, so the result depends on a trailing space. Separately, a tail with more than 39 arguments loses the rest without a word, although a tail of 126 characters has room for more. A program should get every argument that stands before the CR and nothing from behind it, so that it acts on what the user typed.

splitCommandTail copies as many characters as the PSP's length byte says, at most 126, into tail, and then cuts that copy into runs between blanks. The scan treats both NUL and CR as the end of the tail. That is right in the outer loop, which stops when it meets either of them. The trouble is in the step that finishes an argument. The inner loop stops at NUL, CR or a blank, but the code after it breaks only on NUL. For a CR it does the same as for a blank: it writes a NUL over the character and moves past it. The outer loop then never sees the CR and goes on splitting what follows.

An example shows the inconsistency. Suppose the length byte is 3 and the characters are "a", CR, "b". The scan stores "a", overwrites the CR, steps to "b" and stores that too, so the function returns 3 with "b" as an argument. With length 4 and "a", blank, CR, "b", the blank is overwritten instead, the outer loop meets the CR and the function returns 2. The CR ends the tail in one case and acts as a separator in the other. A length byte that leaves the CR out never triggers this, so it takes a loader or parent program that counts the CR and more, but the code already tests for CR and should then obey it.

The second loss comes from kMaxArguments, which is 40 and includes the program's path in arguments[0]. The outer loop ends once count reaches 40, so at most 39 arguments from the tail get through. A tail of 45 one-letter arguments, each preceded by one blank, is only 90 characters long and perfectly legal, yet the function returns 40 and the last six letters vanish. Nothing tells the program or the user, which is bad for a program that takes a list of names.

For the CR, the smallest repair is to make the code after an argument break on CR as well, once it has written a NUL over it. I prefer to settle the question once, while copying: copyCommandTail stops at the first CR or at the counted length, whichever comes first, and ends the copy with NUL. The scan then has a single terminator, so both of its loops lose their CR test and the existing break on NUL becomes correct as it stands. Nothing behind the CR ever reaches tail, so no later step can pick it up by mistake.

For the limit, I derive the number from the tail instead of choosing a larger round one. Each argument needs at least one character and a blank between it and the next, so 126 characters hold at most (126 + 1) / 2 = 63 arguments. With the path that makes 64, and arguments keeps its extra element for the closing null pointer. I leave the count check in the outer loop: it can no longer drop an argument, and it still protects the array if somebody changes one of the constants. The cost is 24 more pointers in static storage, which is small.

The number 126 now has a name, kTailCharacters, used for the clamp, for the size of tail and for the argument limit, so the three cannot drift apart. tail shrinks from 128 to 127 bytes, which is exactly 126 characters and the NUL. The old comment speaks of up to 127 characters ended by CR, whereas the clamp allows 126; the 127th byte is the place of the CR, so I correct that wording as well.

Ordinary command lines give the same result as before. Blanks and tabs still separate arguments, a NUL inside the tail still ends the scan, an empty tail still yields only the path, and a length byte above 126 is still cut to 126. With the new code both CR examples return 2 with "a" as the sole argument after the path, and the tail of 45 letters returns 46.

A test should pin down both CR cases, with and without the blank, since they must agree. It should also cover a full tail of 63 pairs of blank and letter, which must return 64 with the null pointer after the last argument. Since the function reads the PSP directly, such a test probably has to be a small DOS program started with a prepared tail.

@@ -63,11 +63,16 @@
 namespace {
 
 constexpr uint16_t kCommandTail = 0x80;
-constexpr int kMaxArguments = 40;
+// The most characters a tail holds in the PSP: the 127 bytes after the
+// length byte, less the CR that ends them.
+constexpr uint8_t kTailCharacters = 126;
+// The program's path, then as many arguments as a full tail can hold: each
+// takes at least one character, and a blank sets it off from the next.
+constexpr int kMaxArguments = 1 + (kTailCharacters + 1) / 2;
 
 constexpr uint16_t kEnvironmentSegment = 0x2C;
 
-char tail[128];
+char tail[kTailCharacters + 1];
 char* arguments[kMaxArguments + 1];
 char programName[80];
 
@@ -92,23 +97,34 @@
     }
 }
 
-// The tail is a length byte and up to 127 characters ended by CR; arguments
-// are the runs between blanks.
+// The tail is a length byte and up to 126 characters ended by CR. The CR
+// ends it even when the length byte counts further, so nothing behind the
+// CR is copied.
+void copyCommandTail() {
+    uint8_t length = __psp[kCommandTail];
+    if (length > kTailCharacters) length = kTailCharacters;
+    uint8_t copied = 0;
+    while (copied < length) {
+        char c = static_cast<char>(__psp[kCommandTail + 1 + copied]);
+        if (c == '\r') break;
+        tail[copied++] = c;
+    }
+    tail[copied] = '\0';
+}
+
+// Arguments are the runs between blanks in the copied tail.
 int splitCommandTail() {
-    uint8_t length = __psp[kCommandTail];
-    if (length > 126) length = 126;
-    for (uint8_t i = 0; i < length; ++i) tail[i] = static_cast<char>(__psp[kCommandTail + 1 + i]);
-    tail[length] = '\0';
+    copyCommandTail();
     int count = 0;
     arguments[count++] = programName;
     char* p = tail;
-    while (*p != '\0' && *p != '\r' && count < kMaxArguments) {
+    while (*p != '\0' && count < kMaxArguments) {
         if (isBlank(*p)) {
             ++p;
             continue;
         }
         arguments[count++] = p;
-        while (*p != '\0' && *p != '\r' && !isBlank(*p)) ++p;
+        while (*p != '\0' && !isBlank(*p)) ++p;
         if (*p == '\0') break;
         *p++ = '\0';
     }
